When an Exception escapes from a mailbox call in the POP3 over TLS tests that go through several sessions, the report has the error text but no source line, and it does not say which user, round or connection failed. Dovecot's own log, which often holds the reason, is missing from the report of any failed test.

Failures of the session calls in those multi-session tests should point to the failing call and its context. A failed test should also show what the running Dovecot servers have logged, labelled by certificate. All present checks must stay as strict.

The tests that run several sessions call OpenMailbox and CloseMailbox as bare statements. When one of them raises an Exception, nothing in the test catches it, so GoogleTest catches it outside the test body. The test fails, as it should, but the report has only the text from what(). It has no file and line, because no assertion in the body recorded the failure.

The SCOPED_TRACE calls suffer from the same cause. The status test traces user and the repeated-check test traces check, so both are meant to say which pass went wrong. A scoped trace is an object on the stack, though, and unwinding destroys it before GoogleTest records the failure. The trace therefore works for a failed EXPECT_EQ and is lost for an exception, which is the likelier way for a TLS session to fail.

Take the loop over check, and suppose that the round with check equal to 2 raises "Operation timed out" in OpenMailbox. Today the report says that an exception with that description was thrown in the test body, and nothing more. The number 2 is gone, and I cannot tell whether opening or closing the mailbox failed. With the call inside an assertion, the report has the line, the expression with client.OpenMailbox() in it, the quoted message and the trace value 2.

The listing test is weaker still, because its loop over the plain and the secured client has no trace at all. A failure at the call for message 1000 does not say whether the plain or the TLS session was at fault, although that difference is the whole point of the comparison. I add a trace there that says "plain text" or "secured", chosen by comparing each with the address of plain.

For the calls themselves I want a small helper, Succeeds, which runs a step and returns an AssertionResult. It catches Exception, the base of the program's errors, and puts the message into the failure. ErrorOf already turns an exception into text, and comparing its result with "no error" would do for opening and closing. It does not suit ReadUniqueIds and ReadMessageHeader, because their bool result also has to be checked and ErrorOf throws it away.

The helper therefore treats two kinds of step differently. A step without a result succeeds when it returns. A step with a result must also give true, and otherwise the failure says that the call returned false. This matters because a false from ReadUniqueIds means that the server refused or that the mailbox is too large to list, while an exception means that the session broke. For ReadMessageHeader(1000, ...) a refusal is reported today as a plain false, and it will still fail at the same assertion, only with clearer words next to it.

I use ASSERT_TRUE and not EXPECT_TRUE around these calls. An escaping exception ends the test at once today, and a fatal assertion does the same, so no later comparison runs on a session that never opened. The three reads are under ASSERT_TRUE already and stay there. The counts, the sizes and the INVALID_SOCKET check are unchanged, so no check becomes looser.

The helper catches nothing beyond Exception. If starting Dovecot fails, that probably surfaces as a std::runtime_error while the client is being configured, outside the wrapped calls, and its message already carries Dovecot's own error output. Catching every std::exception in the helper would gain little and would blur what the helper is for.

The second gap is the server's side of the story. The client can often say only that the connection closed, while Dovecot's log may name the reason. DovecotFixture offers logText() for exactly this purpose, but TearDown only removes the host lookup. I extend TearDown so that, when HasFailure() is true, it goes through servers and adds each running server's log to the report. HasFailure() also covers an exception that GoogleTest caught in the test body, so tests whose calls I leave bare benefit as well.

Some details in TearDown need care. The host lookup has to be removed first, so that trouble while reading a log cannot leave it in place for the next test. A slot in servers can hold an empty pointer after a failed start, so such slots are skipped. Using ADD_FAILURE for the log cannot turn a passing test into a failing one, because that code is reached only after a failure. A passing test reads no log and pays nothing.

The servers outlive a single test, so the log may also hold lines from earlier tests of the same suite. I considered remembering the length of each log in SetUp and showing only the remainder, but that means reading every log before every test for the sake of the rare failing one. Dovecot also probably writes its log from a separate process, so a cut by length could put a late line under the wrong test. The heading therefore says "so far" and does not promise more. The label comes from a short CertName function, because a Cert value printed as a number would force the reader to count enumerators.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that a raised Exception and a false result both still fail the test, and that a step that returns normally, or returns true, passes. All of that follows from the three exits of the helper. The new std::is_void_v check needs the type_traits header, and Exception is a name that this file already reaches through its error headers.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using ::testing::EndsWith;
@@ -36,6 +37,38 @@
 // Which certificate the server shows. It is also the key of the server map, so one value has at
 // most one Dovecot at a time.
 enum class Cert { Issued, Expired, CommonNameOnly, SelfSigned };
+
+// Names the certificate in failure messages.
+const char* CertName(Cert cert)
+{
+    switch (cert) {
+    case Cert::Issued:
+        return "Issued";
+    case Cert::Expired:
+        return "Expired";
+    case Cert::CommonNameOnly:
+        return "CommonNameOnly";
+    case Cert::SelfSigned:
+        break;
+    }
+    return "SelfSigned";
+}
+
+// Runs a step that has to succeed: it raises no Exception and, when it has a result, gives true.
+// An exception that leaves the test body is reported without a line, and unwinding has removed
+// every SCOPED_TRACE by then; an assertion on this result keeps both.
+template <class Step> ::testing::AssertionResult Succeeds(Step step)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(step())>)
+            step();
+        else if (!step())
+            return ::testing::AssertionFailure() << "the call returned false";
+    } catch (const Exception& error) {
+        return ::testing::AssertionFailure() << "the call raised \"" << error.Message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Secured connections to real Dovecot servers, one per certificate, each started when a test first needs it.
 class Pop3TlsDovecotTest : public ::testing::Test {
@@ -57,7 +90,20 @@
             return 0;
         });
     }
-    void TearDown() override { SetHostLookupForTests(nullptr); }
+    void TearDown() override
+    {
+        SetHostLookupForTests(nullptr);
+        if (!HasFailure())
+            return;
+        // The client often knows only that the session broke; the server may have logged why. The
+        // servers are shared, so lines of earlier tests of the suite can stand in the log too.
+        for (const auto& [cert, server] : servers) {
+            // The slot of a server that did not start is empty.
+            if (server)
+                ADD_FAILURE() << "Log so far of the Dovecot with the certificate " << CertName(cert) << ":\n"
+                              << server->logText();
+        }
+    }
 
     static const TestCertificates::Pair& Pair(Cert cert)
     {
@@ -141,12 +187,12 @@
         SCOPED_TRACE(user);
         ProbePOPClient plain;
         Configure(plain, Cert::Issued, TmsTlsMode::None, "127.0.0.1", user, password);
-        plain.OpenMailbox();
-        plain.CloseMailbox();
+        ASSERT_TRUE(Succeeds([&] { plain.OpenMailbox(); }));
+        ASSERT_TRUE(Succeeds([&] { plain.CloseMailbox(); }));
 
         ProbePOPClient client;
         Configure(client, Cert::Issued, c.mode, c.host, user, password);
-        client.OpenMailbox();
+        ASSERT_TRUE(Succeeds([&] { client.OpenMailbox(); }));
         // A reference from outside the client: comparing the two sessions alone would miss an
         // error that both make.
         const DovecotFixture::Stat expected = Server(Cert::Issued).expectedStat(user);
@@ -156,7 +202,7 @@
         // CloseMailbox.
         EXPECT_EQ(client.MessageCount(), plain.MessageCount());
         EXPECT_EQ(client.TotalSize(), plain.TotalSize());
-        client.CloseMailbox();
+        ASSERT_TRUE(Succeeds([&] { client.CloseMailbox(); }));
         EXPECT_EQ(client.SocketHandle, INVALID_SOCKET);
     }
 }
@@ -175,13 +221,14 @@
     std::string headers[2][2];
     int n = 0;
     for (ProbePOPClient* each : {&plain, &client}) {
-        each->OpenMailbox();
-        ASSERT_TRUE(each->ReadUniqueIds(ids[n]));
+        SCOPED_TRACE(each == &plain ? "plain text" : "secured");
+        ASSERT_TRUE(Succeeds([&] { each->OpenMailbox(); }));
+        ASSERT_TRUE(Succeeds([&] { return each->ReadUniqueIds(ids[n]); }));
         // The last message comes before the first, so the second request has to go back instead of
         // on to the next message.
-        ASSERT_TRUE(each->ReadMessageHeader(1000, headers[n][0]));
-        ASSERT_TRUE(each->ReadMessageHeader(1, headers[n][1]));
-        each->CloseMailbox();
+        ASSERT_TRUE(Succeeds([&] { return each->ReadMessageHeader(1000, headers[n][0]); }));
+        ASSERT_TRUE(Succeeds([&] { return each->ReadMessageHeader(1, headers[n][1]); }));
+        ASSERT_TRUE(Succeeds([&] { each->CloseMailbox(); }));
         ++n;
     }
     // Two empty lists would be equal as well, so the size is checked too.
@@ -214,9 +261,9 @@
     Configure(client, Cert::Issued, TmsTlsMode::Implicit, "localhost");
     for (int check = 0; check < 3; ++check) {
         SCOPED_TRACE(check);
-        client.OpenMailbox();
+        ASSERT_TRUE(Succeeds([&] { client.OpenMailbox(); }));
         EXPECT_EQ(client.MessageCount(), 3);
-        client.CloseMailbox();
+        ASSERT_TRUE(Succeeds([&] { client.CloseMailbox(); }));
     }
 }
 
